On a narrow strip the cells and corner rows are hard to press. The gaps between cells stay 4 pixels wide however small the cells become, and a corner row is only as wide as the space right of x = 160. Presses that just miss these thin targets do nothing.

When a visible cell or corner row is narrower than 24 pixels, a press in the empty space directly beside it should count for it, and a press between two such cells should go to the nearer one. Drawing, menu placement and hits on wider strips must stay as they are.

hitTest decides what a press means, and in both modes it accepts a cell or a corner row only inside its drawn box. In line mode, cell k is hit from k * cell + 2 up to, but not including, k * cell + cell - 2. That leaves 4 pixels between neighbours where a press returns an empty Hit. In pad mode, a corner row is hit only from kCornerListX, which is 160, up to the width of the strip.

These are fixed pixel amounts, so their effect depends on the width. With a width of 800 a cell is 100 pixels wide, and a 4 pixel gap is a harmless separator. With a width of 80 a cell is 10 pixels, its box is 6, and two fifths of the row does not react at all. The corner rows have a similar problem: with a width of 170 each of them is a 10 pixel sliver at the right edge, although there is empty space to its left.

The puck already gets help of this kind, because its hit area extends a few pixels past the square so that it is easier to grab at the edge. I want the same idea for cells and rows, but only where they are thin. On a wide strip the dead gap is a known behaviour, as the comment beside the loop says outright that the gaps hit nothing, and I have no reason to take it away there.

The most obvious alternative is to shrink the gap inside cellBox. I reject it because cellBox is not only about presses: VivuriStripPaint.cpp draws from it, and VivuriStrip.cpp uses it to place an area on screen for a shore. The header also states its exact formula. A change there would alter the picture and make that description wrong, while the actual complaint concerns only what a press reaches. cornerRow has the same standing, and kCornerListX is a public constant that other code may rely on.

So the drawn boxes stay, and hitTest gets a separate hit area derived from each of them. Two file-local helpers, cellReach and rowReach, take the box from cellBox or cornerRow and return it unchanged unless it is too thin. They need no declaration elsewhere, and the signature of hitTest stays the same, so its callers compile as before and see a difference only on narrow strips.

One threshold serves both modes: a box with a width above 0 and below 24 pixels is widened. A cell box is the cell minus 4, so the cells qualify when the strip is narrower than 224. A corner row is the width minus 160, so the rows qualify when the strip is narrower than 184. At exactly 224 or 184 the box is exactly 24 wide and nothing changes.

For a cell, the natural growth is the 2 pixel inset on each side. Adjacent hit areas then meet in the middle of the gap, so a press goes to the nearer cell, and a press exactly in the middle goes to the right-hand one because the right edge of a rectangle is exclusive. The first and last cells also take in the 2 pixels at the ends of the strip. For a width of 80, a press at (9, 10) lies between the first box, which spans 2 to 8, and the second, which spans 12 to 18. It returns Kind::none today and will return Kind::cellA. A press at (10, 10) goes from none to Kind::shore with shore 1.

For a corner row, the only free space is on the left. I keep its right edge and move the left edge until the area is 24 pixels wide. With a width of 170 and a height of 132, a press at (150, 25) misses today because 150 is below kCornerListX. The hit area of row 1 will run from 146 to 170 and from y = 21 to 40, so the same press returns Kind::shore with shore 1. The 2 pixel gaps between the rows are vertical and do not depend on the width, so I leave them alone.

The widened rows must not steal presses from the puck. padSide is at most 131, so the puck's margin ends at 135.5 at the latest. A row is widened only when the strip is wider than 160, so its new left edge always lies to the right of 136. The two areas cannot overlap, and the puck is tested first anyway. The comment on the margin should say this, since it currently compares the margin only with the fixed start of the list.

Boxes without width need a deliberate decision. With a width of 32 or less a cell box has a width of zero or below, and a pad-mode strip of 160 or less leaves no room for rows. These hit nothing today, and I keep it that way, because a press should not select something that cannot be seen. Rectangle::contains is false for a zero or negative width, so returning such a box unchanged is enough.

The helpers also settle an awkward point that the comment at the top of the file admits: hitTest repeats the numbers of both layouts. Adding the widening on top of those copies would spread them further. If hitTest asks the helpers, and the helpers ask cellBox and cornerRow, the vertical limits of 30 and 19 and the row spacing of 21 come from one place. The inset becomes a named constant shared by cellBox and cellReach, and the comment at the top has to change because its warning no longer holds.

Ordinary widths must give the same answers. The strip passes getWidth() converted to float, and an integer divided by 8 is exact in float at any realistic size, so the right edge computed as box start plus box width equals the old k * cell + cell - 2. At width 800 the first box still ends at 98 and the second starts at 102, so x = 99 still hits nothing. The band from y = 30 to 32 also stays dead at any width, since the areas grow only sideways.

A test should pin the two narrow examples, the midpoint between two narrow cells, and the outer 2 pixels at both ends of the strip. It should check both sides of each threshold, so that a gap press at width 224 still returns none while one at 216 hits a cell. Pad mode deserves a press just left of the widened row, one inside the puck's margin on the same strip, and a strip of width 160 where no row reacts. Finally, cellBox and cornerRow should be checked at a narrow width, to show that the drawn boxes do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and route or pad positions, and decides what a press hits.
  * ferryPositionAt and ferryX undo each other within the route, as do padPointAt and padToScreen
- * within the square, provided both get the same size and shore count. hitTest repeats the numbers
- * of cellBox and cornerRow, so a change to either layout must be made in both places.
+ * within the square, provided both get the same size and shore count. hitTest starts from the boxes
+ * of cellBox and cornerRow, so it follows a change to either layout. On a narrow strip cellReach and
+ * rowReach let a press hit a little more than the box that is drawn.
  */
 #include "views/VivuriStripLayout.h"
 
@@ -10,6 +11,43 @@
 
 namespace vesk::pelquen::ui::strip
 {
+namespace
+{
+// The space left free on each side of a cell, so the boxes of two neighbours are 4 pixels apart.
+constexpr float kCellInset = 2.0f;
+
+// A box narrower than this is hard to press, so its hit area takes in empty space beside it. Cells
+// fall below it on a strip narrower than 224, corner rows on one narrower than 184.
+constexpr float kEasyWidth = 24.0f;
+
+// A box without width is left alone: it cannot be seen, so a press must not hit it.
+bool isHardToPress (const juce::Rectangle<float>& box) noexcept
+{
+    return box.getWidth() > 0.0f && box.getWidth() < kEasyWidth;
+}
+
+// Where a press hits cell k. A narrow cell also takes the inset on both sides, so the areas of two
+// neighbours meet in the middle of the gap. With width 80 a cell is 10, and cell 1 is drawn from 12
+// to 18 but hit from 10 to 20.
+juce::Rectangle<float> cellReach (int k, float width) noexcept
+{
+    const auto box = cellBox (k, width);
+    if (! isHardToPress (box))
+        return box;
+    return box.expanded (kCellInset, 0.0f);
+}
+
+// Where a press hits row i of the corner list. A narrow row grows to the left, where the strip is
+// empty, until it is kEasyWidth wide. With width 170 it is drawn from 160 but hit from 146.
+juce::Rectangle<float> rowReach (int i, float width) noexcept
+{
+    const auto row = cornerRow (i, width);
+    if (! isHardToPress (row))
+        return row;
+    return row.withLeft (row.getRight() - kEasyWidth);
+}
+} // namespace
+
 int shoresOnRoute (float routeValue) noexcept
 {
     // Turning a NaN or an infinity into an int is undefined, so those are caught here, and large
@@ -22,7 +60,7 @@
 juce::Rectangle<float> cellBox (int k, float width) noexcept
 {
     const float cell = cellWidth (width);
-    return { (float) k * cell + 2.0f, 0.0f, cell - 4.0f, 30.0f };
+    return { (float) k * cell + kCellInset, 0.0f, cell - 2.0f * kCellInset, 30.0f };
 }
 
 float ferryPositionAt (float x, float width, int shores) noexcept
@@ -65,6 +103,8 @@
 
 juce::Rectangle<float> cornerRow (int i, float width) noexcept
 {
+    // On a strip that ends left of the list the width is negative. Such a row contains no point, and
+    // rowReach does not widen it.
     return { kCornerListX, 21.0f * (float) i, width - kCornerListX, 19.0f };
 }
 
@@ -112,31 +152,23 @@
     {
         const float q = padSide (height);
         // The margin makes a puck at the edge easier to grab. With the side at most 131 it ends at
-        // 135.5, short of the corner list.
+        // 135.5, short of the corner rows, whose hit areas stay right of 136 even when widened.
         if (q > 0.0f && x >= -3.5f && y >= -3.5f && x < q + 4.5f && y < q + 4.5f)
             return { Kind::puck, 0 };
-        if (x >= kCornerListX && x < width)
-        {
-            if (y >= 0.0f && y < 19.0f)
-                return { Kind::cornerW, 0 };
-            for (int i = 1; i <= 3; ++i)
-                if (y >= 21.0f * (float) i && y < 21.0f * (float) i + 19.0f)
-                    return { Kind::shore, i };
-        }
+        for (int i = 0; i <= 3; ++i)
+            if (rowReach (i, width).contains (position))
+                return i == 0 ? Hit { Kind::cornerW, 0 } : Hit { Kind::shore, i };
         return {};
     }
 
     if (y >= kFerryTop)
         return { Kind::ferry, 0 };
-    if (y >= 0.0f && y < 30.0f)
-    {
-        const float cell = cellWidth (width);
-        // The 4 pixel gaps between cells hit nothing, and neither does the band from y = 30 to 32
-        // above the ferry area.
-        for (int k = 0; k < 8; ++k)
-            if (x >= (float) k * cell + 2.0f && x < (float) k * cell + cell - 2.0f)
-                return k == 0 ? Hit { Kind::cellA, 0 } : Hit { Kind::shore, k };
-    }
+    // The 4 pixel gaps between cells hit nothing while the cells are wide, and the nearer cell once
+    // cellReach widens them. The band from y = 30 to 32 above the ferry area hits nothing at any
+    // width.
+    for (int k = 0; k < 8; ++k)
+        if (cellReach (k, width).contains (position))
+            return k == 0 ? Hit { Kind::cellA, 0 } : Hit { Kind::shore, k };
     return {};
 }
 } // namespace vesk::pelquen::ui::strip
